Make logging safe for the whole life of the process. Easylogging++'s storage is a static object that is set up shortly before main and destroyed after it. A static object's destructor, or a thread that outlives main, can still log or call `flush()` once that storage is gone, and early static initialisation can reach the library before it exists. The behaviour is then undefined, so a clean shutdown may crash.

Outside the library's lifetime, lines due to be written should go to standard error as plain messages, and `flush()` and `configure()` should leave the library alone. Output during main stays unchanged.

The weak point is the lifetime of the objects a log line depends on. `INITIALIZE_EASYLOGGINGPP` sets up the library's storage before main runs, as the comment above it says, and that storage is a static object like any other. After main returns, it is destroyed in its turn. `write` does not take this into account: it builds an `el::base::Writer` unconditionally, whatever stage the process has reached.

Two kinds of caller can arrive too late. One is the destructor of a static object in another source file whose construction finished before the storage was set up, because such an object is destroyed after the storage. The other is a thread that is still running while the process exits. The header promises that any thread may log, and it makes no exception for shutdown, so neither caller is doing anything wrong.

`captureMutex()` and `captures()` have the same defect on a smaller scale. Each returns a function-local static, which is constructed on first use and destroyed at exit. If first use happens inside main, both objects are destroyed before any static object that was constructed earlier. A line logged from such an object's destructor then probably locks a destroyed mutex and walks a destroyed vector. In practice an empty vector often hides this, but the behaviour is still undefined.

For the capture pair the cure is simple: allocate both on the heap once and never free them. They are small, there is exactly one of each, and the static pointer keeps them reachable, so a leak checker should have no complaint. Callers still receive the same references, so `LogCapture` needs no change.

The library's storage cannot be treated that way, because the macro owns it. I could hold an extra reference to the storage so that it survives, but the library's own global handle to it would still be destroyed, and calls through that handle would remain undefined. Keeping the storage alive could also stop the log file from being closed normally at exit. It is safer to know when the library is usable and to stay out of it otherwise.

To know that, I rely on the order of static objects within one source file. They are constructed in order of definition and destroyed in reverse. A small object, `libraryWatch`, defined after the macro therefore comes to life after the storage and dies before it. Its constructor sets a `usable` flag and its destructor clears it. The flag lives in a `Library` object that is itself never destroyed, so it can be read at any moment. This makes the position of the definition significant, so the comment at the macro has to say so.

A flag alone is not enough when threads are involved. A thread could read it as true and be halfway through a `Writer` when the main thread starts to destroy the storage. So `withLibrary` holds a mutex across both the check and the call, and the destructor of `libraryWatch` takes the same mutex. Exit then waits for a line in progress to finish. I choose a plain `std::mutex` over a shared one because there is a single logger whose lines have to come out one after another anyway, and a shared mutex could let busy writers delay the exit.

Holding a mutex during a library call raises the question of deadlock. The message is a finished string by the time `write` receives it, so no streaming operator of a caller runs under the lock. In `configure()`, only `reconfigureLogger` runs inside `withLibrary`; the diagnostic sink is set and `releaseHeld()` is called after the lock has been dropped. That matters because `releaseHeld()` writes held lines, presumably through `write`, which takes the same mutex. `flush()` follows the same pattern, with `releaseHeld()` first and `flushAll` afterwards.

Consider a static object in another file that is constructed before the storage and whose destructor runs `QMLOG << "store closed"`, in a program that configured its log normally. Under the present lines, `write` passes the text to a `Writer` whose storage has already been destroyed, and the result may be a crash or nothing at all. Under the new lines, `usable` is false, `withLibrary` returns false without running the call, and `store closed` followed by a newline goes to standard error. The same statement inside main finds `usable` true and reaches the same `Writer` with the same arguments as today.

The flag starts out false, which covers the other end of the process too. The header says that lines logged before configuration are held up to a bound, so most early lines never reach the library. A `flush()` from a static initialiser that runs before the storage exists would reach it, however. With the flag, those held lines go to standard error and `flushAll` is skipped. A `configure()` at such a moment skips the reconfiguration, so it does not take effect; its held lines also go to standard error. I accept that, since there is no logger to configure then.

The fallback prints only the message, without the time and thread of `kLineFormat`, because that formatting belongs to the library. Standard error suits it, as the platform layer already sends its diagnostics there when no sink is set. The header states that control characters are escaped before a message is written, so `std::fprintf` with `%s` cannot stop early at a null byte, and the result is still one line. Lines that are still held in a program that never configures or flushes are a separate matter, and I leave their handling alone.

A test needs a helper process, since the interesting part happens after main. One case constructs a static object in main before anything is logged, then logs from its destructor; under a sanitizer this pins down the capture list and its mutex. A second case needs an object that outlives the storage, so its initialisation order has to be fixed through link order or a compiler attribute. It should expect a normal exit status and the exact message on standard error, also with a `flush()` call after the line. A third case should confirm that a line logged in main still reaches the configured file.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/Diagnostics.h"
@@ -10,19 +11,24 @@
 
 // The library's storage and its crash handler (SIGFPE, SIGILL, SIGSEGV and
 // SIGINT: log the crash report, then abort) are set up before main runs.
+// They go away after main, in the reverse order of definition: libraryWatch,
+// further down, relies on being defined after them in this file.
 INITIALIZE_EASYLOGGINGPP
 
 namespace qm::log {
 namespace {
 
+// Neither of these two is ever destroyed: every log line uses both, and a
+// line may come from the destructor of a static object or from a thread
+// that outlives main.
 std::mutex& captureMutex() {
-  static std::mutex m;
-  return m;
+  static std::mutex* m = new std::mutex;
+  return *m;
 }
 
 std::vector<LogCapture*>& captures() {
-  static std::vector<LogCapture*> list;
-  return list;
+  static std::vector<LogCapture*>* list = new std::vector<LogCapture*>;
+  return *list;
 }
 
 // Lines logged before the log is configured wait here, so that they reach
@@ -50,10 +56,57 @@
   return *h;
 }
 
+// Whether the library can be called. Its storage is a static object, and
+// other static objects and threads may log before it exists or after it is
+// gone; this record is never destroyed, so it can be asked at any time.
+struct Library {
+  std::mutex mutex;
+  bool usable = false;
+};
+
+Library& library() {
+  static Library* l = new Library;
+  return *l;
+}
+
+// Follows the library's lifetime: constructed after the library's storage
+// and destroyed before it, since it is defined later in the same file. The
+// destructor waits for a library call in progress on another thread.
+struct LibraryWatch {
+  LibraryWatch() { setUsable(true); }
+  ~LibraryWatch() { setUsable(false); }
+  LibraryWatch(const LibraryWatch&) = delete;
+  LibraryWatch& operator=(const LibraryWatch&) = delete;
+
+  static void setUsable(bool usable) {
+    Library& l = library();
+    std::lock_guard lock(l.mutex);
+    l.usable = usable;
+  }
+};
+
+LibraryWatch libraryWatch;
+
+// Runs the call if the library can be called, and says whether it did. The
+// lock is held during the call, so that the library cannot go away under
+// it; the call itself must not log.
+template <typename Call>
+bool withLibrary(const Call& call) {
+  Library& l = library();
+  std::lock_guard lock(l.mutex);
+  if (!l.usable) return false;
+  call();
+  return true;
+}
+
+// Without the library the bare message goes to standard error.
 void write(const char* file, int line, const char* function, const std::string& message) {
-  el::base::Writer(el::Level::Info, file, static_cast<el::base::type::LineNumber>(line), function)
-          .construct(1, el::base::consts::kDefaultLoggerId)
-      << message;
+  const bool written = withLibrary([&] {
+    el::base::Writer(el::Level::Info, file, static_cast<el::base::type::LineNumber>(line), function)
+            .construct(1, el::base::consts::kDefaultLoggerId)
+        << message;
+  });
+  if (!written) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // Writes the held lines with the configuration now in force; later lines
@@ -105,7 +158,8 @@
   conf.set(el::Level::Info, el::ConfigurationType::Enabled, "true");
   conf.set(el::Level::Info, el::ConfigurationType::ToStandardOutput, toStandardOutput ? "true" : "false");
   conf.set(el::Level::Info, el::ConfigurationType::ToFile, filePath.empty() ? "false" : "true");
-  el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, conf);
+  // The lock ends with this call: releasing the held lines takes it again.
+  withLibrary([&] { el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, conf); });
   platform::setDiagnosticSink([](std::string_view line) { QMLOG << line; });
   releaseHeld();
 }
@@ -113,7 +167,8 @@
 void flush() {
   // A program that ends before configuring still shows its lines.
   releaseHeld();
-  el::Loggers::flushAll();
+  // Without the library there is no buffer to flush.
+  withLibrary([] { el::Loggers::flushAll(); });
 }
 
 LogCapture::LogCapture() : state_(new State) {
